The cell editor tests say little about edits that end without a key. When the focus leaves an editor they check the number of reports, the key and that the window is gone, but not the reported text, nor whether a picker changed by the user stored its moment. Reports are also checked unevenly: some tests skip the notification code, row and column. We want edits ended by focus loss, by the grid itself or by a change of cell class held to the text and moment on show, and each ending report checked completely, because users lose input there unnoticed.

These tests cover two sides of an edit that ends: what the editor reports, and what is stored afterwards. The key side is covered in some detail. The side without a key is covered only by OneReportEvenWhenTheFocusMovesDuringIt, and that test asserts just three things: one report arrives, its key is VK_RETURN or 0, and the window is gone. It never looks at the reported text.

That is a real gap, because clicking elsewhere is a common way to leave a cell. An editor that reported an empty string, or the text it opened with, whenever the focus left it would pass that test today. The user would lose what was typed, and no check in that test would notice.

Take the drop-down editor in that test. It opens with "Kiwi" and loses the focus with nothing typed into it. Even a check on the text could not tell an editor that keeps input from one that restores the initial text, because both would report "Kiwi". So I need a second drop-down entry that types "xy" first and expects "Kiwixy", beside the existing entry that expects "Kiwi".

The picker has the same gap in another form. EveryEndingKeyStoresThePickersMomentAndText moves the picker from 2030-03-15 10:20:30 to 2101-06-07 10:20:30 and ends the edit with Esc, Tab, Enter and Ctrl+Up. It never takes the focus away. The new table keeps those four keys and adds two focus losses. For those two, the report must carry key 0, row 1, column 1 and the picker's text, and `value` must equal the moment of the 2101 date.

The second weakness is uneven checking. The test that shows the cell's text compares the code, row, column, key and text of the report. The key table compares only key and text, and the picker test compares key, text and the stored moment. An editor that sent back the wrong row after Tab would slip through the key table, although OpenCombo's own comment says the tests must get those numbers back.

I solve this with one helper, ExpectOnlyReport, which asserts that exactly one report exists and then compares all five fields. The alternative is to copy the missing lines into each test, but checks that are copied can drift apart. The helper returns void, so gtest's fatal assertion is allowed inside it. When the count is wrong it returns before touching `reports[0]`, and the caller goes on to its window checks, which do not depend on the report.

The ways of ending an edit need a common description as well. The current loop uses a bool, `byKey`, which has no room for a second kind of focus loss, and the picker test has its own struct of key and Ctrl. EditEnding holds a name, the key, whether Ctrl is held, and whether the focus goes to the grid or to the grid's parent. The second target matters because a focus that stays with the grid is the easy case, while a user may well click on a different part of the window.

EndEditBy carries out one such ending and then pumps the queued messages. The focus test already pumps before it counts, so that a late second report is caught. The picker test gains the same property, which makes its count of one stricter. The helper takes the grid as a CWnd, because all it needs is the window handle.

In the focus test the receiver still moves the focus to the grid's parent and calls FinishEdit again from within the report. I keep that unchanged, since it is the purpose of the test. The text on show is read before the edit ends, because afterwards the window no longer exists. For the combo boxes the expected text is a literal, and for the picker it is the text just read, since the date format depends on the user's settings. The test also checks that `value` still equals the 2030 moment after each ending, because nobody changes the date there.

Those tests drive the editors directly with a reporting host. They do not show that the grid stores the result, so I add a test that goes through the grid for a numeric, a combo and a date-time cell. It ends each edit in four ways: the focus goes to the grid, the focus goes out of the grid, EndEditing is called, or the cell is given the class CGridCell. The last one belongs here because SetCellType is documented to let an open editor finish first and to carry the text over to the new cell.

In that test every cell starts with the text "12" and is opened with F2. The numeric cell gets "34" typed and the combo cell "xy", while the picker is set to the 2101 date. Before ending the edit I assert that the editor's text differs from "12". Without that assertion, a grid that stored nothing at all could still satisfy the final comparison. Afterwards the editor's window must be gone, the cell must not be editing, and the cell's text must equal what the editor showed.

One detail needs care. After the class change the old cell object has been replaced, so the pointer taken before the edit must not be used again. The test therefore fetches the cell anew before looking at its moment. When the cell is now a plain CGridCell, the dynamic_cast gives null and the moment check does not apply. In the other three endings the date cell must hold exactly the moment set in the picker.

The key table gains one entry as well, typing and then Tab, which expects "Kiwixy". At present the key table tests Tab only on untouched text, where restoring and keeping look the same. Its local typing lambda moves to file level as TypeIntoEditor, because the focus test and the new grid test need it too. The picker test is renamed to EveryEndingStoresThePickersMomentAndText, since a focus loss is not a key, and its comments are reworded to match.

All of this is test code, and no existing check is dropped. The expectations rest on contracts the program already states: an editor finishes as the user's Enter would and reports its text, and a picker writes its moment whenever editing ends, Esc included. I leave out the key that a direct FinishEdit call reports, because I know of no statement that fixes it, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // The combo box and date-time picker editors over real platform controls: what they show
 // when they open, the keys that end them and what they report, one report however the
-// focus moves, and date-time values past 2038.
+// focus moves, edits that end without a key, and date-time values past 2038.
 #include "grid/cells/CellComboList.h"
 #include "grid/cells/CellDateTimeBox.h"
 #include "grid/cells/GridCellCombo.h"
@@ -44,6 +44,58 @@
     int64_t seconds = 0;
     EXPECT_TRUE(GridTimeFromLocal(local, &seconds));
     return seconds;
+}
+
+// Opens a picker with spin buttons as the editor of (row, col). It writes its moment through
+// `value` when the edit ends, so `value` must outlive the edit.
+CCellDateTimeBox* OpenPicker(ReportingHost& host, int row, int col, int64_t* value, UINT firstChar = VK_LBUTTON) {
+    auto* box = new CCellDateTimeBox(&host.Grid(), kCell, DTS_UPDOWN, INPLACE_EDITOR_ID, row, col, CLR_DEFAULT,
+                                     CLR_DEFAULT, value, firstChar);
+    EXPECT_TRUE(box->IsWindow());
+    return box;
+}
+
+// Sends each character as though it were typed.
+void TypeIntoEditor(const char* text) {
+    for (const char* p = text; *p; ++p) TypeChar(static_cast<UCHAR>(*p));
+}
+
+// One way to end an edit: with a key, or by taking the focus from the editor.
+struct EditEnding {
+    const char* what;
+    UINT key;      // the key pressed, which is also the key reported; 0: the focus is taken instead
+    bool ctrl;     // Ctrl is held while the key is pressed
+    bool outside;  // without a key: the focus goes to the grid's parent and not to the grid
+};
+
+const EditEnding kEnterOrFocusLoss[] = {
+    {"Enter", VK_RETURN, false, false},
+    {"focus to the grid", 0, false, false},
+    {"focus out of the grid", 0, false, true},
+};
+
+// Ends the open edit and handles the messages still queued, so that a late second report would
+// be there to be counted.
+void EndEditBy(const EditEnding& ending, const CWnd& grid) {
+    if (!ending.key) {
+        SetFocus(ending.outside ? GetParent(grid.m_hWnd) : grid.m_hWnd);
+    } else if (ending.ctrl) {
+        HeldKeys held(true);
+        PressKey(ending.key);
+    } else {
+        PressKey(ending.key);
+    }
+    PumpMessages();
+}
+
+// The host got exactly one report: the end of the edit of (row, col), with this key and text.
+void ExpectOnlyReport(const ReportingHost& host, int row, int col, UINT key, const std::string& text) {
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].code, GRID_NOTIFY_ENDEDIT);
+    EXPECT_EQ(host.reports[0].row, row);
+    EXPECT_EQ(host.reports[0].col, col);
+    EXPECT_EQ(host.reports[0].key, key);
+    EXPECT_EQ(host.reports[0].text, text);
 }
 }  // namespace
 
@@ -79,12 +131,7 @@
         // Only a CBS_DROPDOWN box has a field the user can type into.
         EXPECT_EQ(box->EditField() != nullptr, c.style == CBS_DROPDOWN);
         PressKey(VK_RETURN);
-        ASSERT_EQ(host.reports.size(), 1u);
-        EXPECT_EQ(host.reports[0].code, GRID_NOTIFY_ENDEDIT);
-        EXPECT_EQ(host.reports[0].row, 2);
-        EXPECT_EQ(host.reports[0].col, 3);
-        EXPECT_EQ(host.reports[0].key, static_cast<UINT>(VK_RETURN));
-        EXPECT_EQ(host.reports[0].text, c.reported);
+        ExpectOnlyReport(host, 2, 3, VK_RETURN, c.reported);
         // Ending the edit destroys the editor's window.
         EXPECT_FALSE(IsWindow(window));
     }
@@ -134,10 +181,6 @@
 }
 
 TEST(ComboEditor, KeysEndTheEditWithTheirKey) {
-    // Sends each character as though it were typed.
-    const auto type = [](const char* text) {
-        for (const char* p = text; *p; ++p) TypeChar(static_cast<UCHAR>(*p));
-    };
     // The key is pressed only while `held` lives, so the held keys are let go when the lambda
     // returns.
     const auto ctrl = [](UINT key) {
@@ -152,8 +195,11 @@
         UINT key;
         const char* text;
     } cases[] = {
-        {"typing, then Esc restores", CBS_DROPDOWN, [&] { type("xy"); PressKey(VK_ESCAPE); }, VK_ESCAPE, "Kiwi"},
-        {"typing, then Enter keeps", CBS_DROPDOWN, [&] { type("xy"); PressKey(VK_RETURN); }, VK_RETURN, "Kiwixy"},
+        {"typing, then Esc restores", CBS_DROPDOWN, [] { TypeIntoEditor("xy"); PressKey(VK_ESCAPE); }, VK_ESCAPE,
+         "Kiwi"},
+        {"typing, then Enter keeps", CBS_DROPDOWN, [] { TypeIntoEditor("xy"); PressKey(VK_RETURN); }, VK_RETURN,
+         "Kiwixy"},
+        {"typing, then Tab keeps", CBS_DROPDOWN, [] { TypeIntoEditor("xy"); PressKey(VK_TAB); }, VK_TAB, "Kiwixy"},
         {"Tab", CBS_DROPDOWN, [] { PressKey(VK_TAB); }, VK_TAB, "Kiwi"},
         {"Down moves in the list", CBS_DROPDOWN, [] { PressKey(VK_DOWN); }, 0, nullptr},
         {"Ctrl+Down", CBS_DROPDOWN, [&] { ctrl(VK_DOWN); }, VK_DOWN, "Kiwi"},
@@ -176,9 +222,7 @@
             EXPECT_TRUE(IsWindow(window));
             continue;
         }
-        ASSERT_EQ(host.reports.size(), 1u);
-        EXPECT_EQ(host.reports[0].key, c.key);
-        EXPECT_EQ(host.reports[0].text, c.text);
+        ExpectOnlyReport(host, 2, 3, c.key, c.text);
         EXPECT_FALSE(IsWindow(window));
         // Whatever the key, the focus goes back to the grid.
         EXPECT_EQ(GetFocus(), host.Grid().m_hWnd);
@@ -188,40 +232,41 @@
 TEST(CellEditors, OneReportEvenWhenTheFocusMovesDuringIt) {
     // The picker writes through a pointer to `value`, so `value` sits outside the loop and the
     // lambda captures it by reference.
-    int64_t value = Moment(Local(2030, 3, 15));
+    const int64_t moment = Moment(Local(2030, 3, 15));
+    int64_t value = moment;
     const struct {
         const char* what;
         std::function<CCellEditorBase*(ReportingHost&)> open;
+        const char* typed;  // into the editor, before the edit ends
+        const char* text;   // the text reported; null: the picker's text
     } editors[] = {
-        {"drop-down", [](ReportingHost& h) { return OpenCombo(h, CBS_DROPDOWN, "Kiwi"); }},
-        {"choose-only", [](ReportingHost& h) { return OpenCombo(h, CBS_DROPDOWNLIST, "Apple"); }},
-        {"date-time", [&value](ReportingHost& h) {
-             return new CCellDateTimeBox(&h.Grid(), kCell, DTS_UPDOWN, INPLACE_EDITOR_ID, 2, 3, CLR_DEFAULT, CLR_DEFAULT,
-                                         &value, VK_LBUTTON);
-         }},
+        {"drop-down", [](ReportingHost& h) { return OpenCombo(h, CBS_DROPDOWN, "Kiwi"); }, "", "Kiwi"},
+        // Losing the focus keeps what was typed, as Enter does.
+        {"drop-down typed into", [](ReportingHost& h) { return OpenCombo(h, CBS_DROPDOWN, "Kiwi"); }, "xy", "Kiwixy"},
+        {"choose-only", [](ReportingHost& h) { return OpenCombo(h, CBS_DROPDOWNLIST, "Apple"); }, "", "Apple"},
+        {"date-time", [&value](ReportingHost& h) { return OpenPicker(h, 2, 3, &value); }, "", nullptr},
     };
     for (const auto& e : editors) {
         // The edit is ended either with Enter or by taking the focus from the editor.
-        for (bool byKey : {true, false}) {
-            SCOPED_TRACE(std::string(e.what) + (byKey ? " Enter" : " focus loss"));
+        for (const EditEnding& ending : kEnterOrFocusLoss) {
+            SCOPED_TRACE(std::string(e.what) + ", " + ending.what);
             ReportingHost host;
             CCellEditorBase* editor = e.open(host);
             const HWND window = editor->m_hWnd;
+            TypeIntoEditor(e.typed);
+            // The text is read before the edit ends, since the end destroys the window.
+            const std::string shown = editor->GetWindowText();
             // The receiver takes the focus elsewhere and asks the editor to finish again.
             host.onReport = [&] {
                 SetFocus(GetParent(host.Grid().m_hWnd));
                 editor->FinishEdit();
             };
-            if (byKey)
-                PressKey(VK_RETURN);
-            else
-                host.Grid().SetFocus();
-            // Messages still queued are handled before the reports are counted.
-            PumpMessages();
-            ASSERT_EQ(host.reports.size(), 1u);
+            EndEditBy(ending, host.Grid());
             // An edit that ends through focus loss reports the key 0.
-            EXPECT_EQ(host.reports[0].key, byKey ? static_cast<UINT>(VK_RETURN) : 0u);
+            ExpectOnlyReport(host, 2, 3, ending.key, e.text ? e.text : shown);
             EXPECT_FALSE(IsWindow(window));
+            // Nobody changed the date, so the moment written back is the one the picker was given.
+            EXPECT_EQ(value, moment);
         }
     }
 }
@@ -257,34 +302,33 @@
     }
 }
 
-// Every key, Esc included, writes the picker's moment into `value` and reports the picker's text.
-TEST(DateTimeEditor, EveryEndingKeyStoresThePickersMomentAndText) {
-    const struct {
-        UINT key;
-        bool ctrl;
-    } keys[] = {{VK_ESCAPE, false}, {VK_TAB, false}, {VK_RETURN, false}, {VK_UP, true}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
+// Every key, Esc included, and a loss of the focus write the picker's moment into `value` and
+// report the picker's text.
+TEST(DateTimeEditor, EveryEndingStoresThePickersMomentAndText) {
+    const EditEnding endings[] = {
+        {"Esc", VK_ESCAPE, false, false},
+        {"Tab", VK_TAB, false, false},
+        {"Enter", VK_RETURN, false, false},
+        {"Ctrl+Up", VK_UP, true, false},
+        {"focus to the grid", 0, false, false},
+        {"focus out of the grid", 0, false, true},
+    };
+    for (const EditEnding& ending : endings) {
+        SCOPED_TRACE(ending.what);
         ReportingHost host;
-        // A fresh `value` for each key, so an earlier case cannot leave its result here.
+        // A fresh `value` for each ending, so an earlier case cannot leave its result here.
         int64_t value = Moment(Local(2030, 3, 15, 10, 20, 30));
-        auto* box = new CCellDateTimeBox(&host.Grid(), kCell, DTS_UPDOWN, INPLACE_EDITOR_ID, 1, 1, CLR_DEFAULT,
-                                         CLR_DEFAULT, &value, '7');
+        CCellDateTimeBox* box = OpenPicker(host, 1, 1, &value, '7');
+        const HWND window = box->m_hWnd;
         // The user changed the date in the picker.
         SYSTEMTIME changed = Local(2101, 6, 7, 10, 20, 30);
         // Setting the picker's time stands in for the user's change of date.
         box->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&changed));
-        // The text is read before the key, since the key destroys the window.
+        // The text is read before the edit ends, since the end destroys the window.
         const std::string shown = box->GetWindowText();
-        if (k.ctrl) {
-            HeldKeys held(true);
-            PressKey(k.key);
-        } else {
-            PressKey(k.key);
-        }
-        ASSERT_EQ(host.reports.size(), 1u);
-        EXPECT_EQ(host.reports[0].key, k.key);
-        EXPECT_EQ(host.reports[0].text, shown);
+        EndEditBy(ending, host.Grid());
+        ExpectOnlyReport(host, 1, 1, ending.key, shown);
+        EXPECT_FALSE(IsWindow(window));
         // The moment reaches `value` through the pointer the editor was given.
         EXPECT_EQ(value, Moment(changed));
     }
@@ -362,6 +406,64 @@
     }
 }
 
+// An edit may also end because the focus goes elsewhere, because the grid ends it, or because the
+// cell is given another class. Each of these must store what the editor shows.
+TEST(CellEditors, EditsThatEndWithoutAKeyStoreWhatTheEditorShows) {
+    const SYSTEMTIME changed = Local(2101, 6, 7, 10, 20, 30);
+    const struct {
+        const CRuntimeClass* cls;
+        const char* typed;  // into the editor; the picker's date is set instead
+    } cells[] = {
+        {RUNTIME_CLASS(CGridCellNumeric), "34"},
+        {RUNTIME_CLASS(CGridCellCombo), "xy"},
+        {RUNTIME_CLASS(CGridCellDateTime), ""},
+    };
+    const struct {
+        const char* what;
+        std::function<void(GridInWindow&)> end;
+    } endings[] = {
+        {"focus to the grid", [](GridInWindow& w) { w.grid.SetFocus(); }},
+        {"focus out of the grid", [](GridInWindow& w) { SetFocus(GetParent(w.grid.m_hWnd)); }},
+        {"ended by the grid", [](GridInWindow& w) { w.grid.EndEditing(); }},
+        {"another class", [](GridInWindow& w) { EXPECT_TRUE(w.grid.SetCellType(2, 2, RUNTIME_CLASS(CGridCell))); }},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        for (const auto& e : endings) {
+            SCOPED_TRACE(e.what);
+            GridInWindow w;
+            MakeUniform(w.grid, 5, 5);
+            w.grid.SetColumnWidth(2, 120);
+            ASSERT_TRUE(w.grid.SetCellType(2, 2, c.cls));
+            CGridCellBase* cell = w.grid.GetCell(2, 2);
+            cell->SetText("12");
+            w.grid.MoveFocusTo(2, 2);
+            w.grid.SetFocus();
+            PressKey(VK_F2);
+            ASSERT_TRUE(w.grid.IsCellEditing(2, 2));
+            CWnd* editor = cell->GetEditor();
+            ASSERT_TRUE(editor != nullptr);
+            TypeIntoEditor(c.typed);
+            if (dynamic_cast<CGridCellDateTime*>(cell))
+                editor->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&changed));
+            const HWND window = editor->m_hWnd;
+            const std::string shown = editor->GetWindowText();
+            // Were the text still "12", a grid that stores nothing would pass below.
+            ASSERT_NE(shown, "12");
+            e.end(w);
+            PumpMessages();
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_FALSE(w.grid.IsCellEditing(2, 2));
+            EXPECT_EQ(w.grid.GetCellText(2, 2), shown);
+            // The cell is fetched again, because a change of class has replaced the old one; the
+            // new cell is a plain one and holds no moment.
+            if (auto* dated = dynamic_cast<CGridCellDateTime*>(w.grid.GetCell(2, 2))) {
+                EXPECT_EQ(dated->GetTime(), Moment(changed));
+            }
+        }
+    }
+}
+
 // Tab in a plain text cell must end that edit, move to (2, 2) and open that cell's combo or picker
 // editor.
 TEST(CellEditors, TabFromATextCellGoesOnEditingTheNextKindOfCell) {
